The crowded stress notes should also cover releasing a trigger slot during playback. Today all their ids fall in trigger slot 0, and the one slot release in the allocation test comes right after the stop, when no voice is left to end. The no-allocation and hanging-note checks therefore say nothing about a release under load, although it runs on the audio thread. Please spread the crowd over several slots and release slots while notes play in both checks. Also pin down that a release ends just that slot's voices, at the requested sample, while another slot's note plays on.

The gap starts with the ids. crowdedNotes passes i + 1 to makeNote, and Note::triggerSlotOfId reads the slot from bits 20 to 22 of the id. With 40 or 60 notes, every id is far below 1 << 20, so every note belongs to slot 0. No crowded test can tell one slot from another.

The second half of the gap is timing. RenderBlockAllocatesNothing calls releaseTriggerSlotVoices once, directly after a renderBlock whose playing argument is false. That stop already turns the voices off, so the release finds nothing to do and the allocation count covers little more than an idle search. playAndStop never calls the function, so the hanging-note tally sees no release either.

I want the release to happen while notes are dense. A small helper, slotReleasedAfter, gives a fixed schedule: every eighth block is followed by the release of one slot, and the slots take turns. Block 7 gives slot 0, block 15 gives slot 1, block 47 gives slot 1 again because 47 / 8 is 5 and 5 % 4 is 1, and block 48 gives -1, which means no release. Over 96 blocks that makes twelve releases, three for each slot. A fixed schedule keeps a failure repeatable, as the fixed seed does, and both tests can share it.

For the crowd I use four slots and build the id with idInSlot. Take the note with i equal to 5. Today its id is 6, which lies in slot 0. With the new id it is (1 << 20) | 6, or 1048582, which lies in slot 1. The low bits still hold i + 1, so the ids stay unique. Four shares no factor with three or five, the strides at which crowdedNotes hands out curves and LFOs, so each slot gets plain notes, curved notes and LFO notes. The random calls keep their order, so pitches, times and velocities do not change.

In playAndStop I add the release to the buffer that the block has just filled, at sample kBlockSize - 1, and only then read the rows. The last sample cannot lie before a note-on of the same block, so no note-off can overtake its own strike, and it still satisfies the check that each sample is below kBlockSize. Passing the release to checkBlock as a separate call would also work, but the hanging-note test counts its callback calls to label failures with a block number, and extra calls would shift that label. One call per block keeps it right.

This makes the tally sharper without touching its assertions. If a release freed a voice but sent no note-off, the note-on count for that channel and note would probably stay above zero to the end, or the next strike of that key would trip the double-strike check. The jump at block 50 falls between the releases after blocks 47 and 55, so voices are also re-struck in a crowd that a release has recently thinned.

The allocation test needs its own loop, because it avoids rig.render, which returns a vector. There I call the release directly and count the messages it adds with getNumEvents, which only walks the buffer. The count matters because a zero-allocation result means little if the release had no work. In MPE mode it must be above zero. In MonoBend mode it must be zero, since the engine's header limits this function to MPE voices. I keep the idle release after the stop and say in a comment what it shows.

Neither stress test says which voices went, so I add a small exact case. One note in slot 0 has pitch 60 and ends at sample 200 of block 3. Two notes in slot 1 have pitches 64 and 67 and last a full beat. After two blocks, releasing slot 1 at sample 100 must give note-offs for 64 and 67 at that sample, on the channels where they were struck, and none for 60.

I read the channels from the strikes instead of writing them down, and I collect the note-offs in a map, because the order in which voices are released is not something the header promises. I also leave the release velocity alone for that reason. The test then releases slot 1 again and releases the unused slot 2, and expects an empty buffer, so a voice cannot be ended twice.

Finally, the slot 0 note has to reach its own end: block 3 must hold exactly one note-off, for pitch 60 on its original channel. The slot 1 notes would otherwise last until block 32, so a second note-off in block 3 would point to a voice that was not properly freed. The engine needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -20,8 +20,17 @@
 
 namespace
 {
+/** The trigger slots the crowded notes are spread over. */
+constexpr int kCrowdSlots = 4;
+
+/** A note id that carries a trigger slot where Note::triggerSlotOfId reads it. */
+int idInSlot (int slot, int number) { return (slot << 20) | number; }
+
+/** The slot to release after a block: each slot in turn after every eighth block, else -1. */
+int slotReleasedAfter (int block) { return block % 8 == 7 ? (block / 8) % kCrowdSlots : -1; }
+
 /** Notes with moving curves and LFO-generated pitch, more of them at once than either path
-    has voices, in list order that is not time order. */
+    has voices, in list order that is not time order, dealt out to the trigger slots in turn. */
 std::vector<Note> crowdedNotes (int count, juce::int64 seed)
 {
     // A fixed seed gives the same notes on each run, so a failure can be repeated.
@@ -32,7 +41,8 @@
     {
         // Starts fall in beats 0 to 2 and lengths reach 1.51, so a note can last beyond the three
         // beats played and be left for the stop to end.
-        auto note = makeNote (i + 1, random.nextDouble() * 2.0, 0.01 + random.nextDouble() * 1.5,
+        const int id = idInSlot (i % kCrowdSlots, i + 1);
+        auto note = makeNote (id, random.nextDouble() * 2.0, 0.01 + random.nextDouble() * 1.5,
                               36 + random.nextInt (60));
         note.velocity = 1 + random.nextInt (127);
         note.releaseVelocity = random.nextInt (128);
@@ -65,7 +75,7 @@
     return notes;
 }
 
-/** Plays blocks from beat 0 to 3, with one jump back, then stops. */
+/** Plays blocks from beat 0 to 3, with one jump back and regular slot releases, then stops. */
 template <typename Check>
 void playAndStop (EngineRig& rig, Check&& checkBlock)
 {
@@ -73,7 +83,14 @@
     {
         // Playing block 20 in place of block 50 makes two jumps: back here, and forward again when
         // block 51 follows.
-        checkBlock (rig.render (b == 50 ? 20 : b));
+        rig.render (b == 50 ? 20 : b);
+
+        // At the last sample no note-off can come before a note-on of the same block.
+        const int slot = slotReleasedAfter (b);
+        if (slot >= 0)
+            rig.engine.releaseTriggerSlotVoices (rig.midi, kBlockSize - 1, slot);
+
+        checkBlock (rowsOf (rig.midi));
     }
 
     // The rows of the stop go through the same check, because the note-offs still owed are sent
@@ -95,6 +112,7 @@
         // Notes, mode and controllers are prepared before the counter exists, so their own
         // allocations are not counted.
         nvtest::AllocationCounter allocations;
+        int releaseMessages = 0;
 
         for (int b = 0; b < 96; ++b)
         {
@@ -102,16 +120,28 @@
             // The engine is called directly because rig.render returns a new vector of rows, which
             // would itself allocate.
             rig.engine.renderBlock (rig.midi, rig.notes, beatAt (b), beatAt (b + 1), kBlockSize, true);
+
+            const int slot = slotReleasedAfter (b);
+            if (slot >= 0)
+            {
+                const int before = rig.midi.getNumEvents();
+                rig.engine.releaseTriggerSlotVoices (rig.midi, kBlockSize - 1, slot);
+                releaseMessages += rig.midi.getNumEvents() - before;
+            }
         }
 
         rig.midi.clear();
         // The stop, the slot release and the reset run on the same thread as playback, so they are
         // held to the same limit.
         rig.engine.renderBlock (rig.midi, rig.notes, 0.0, 0.0, kBlockSize, false);
+        // Nothing sounds after the stop, so this release covers the idle call.
         rig.engine.releaseTriggerSlotVoices (rig.midi, 0, 0);
         rig.engine.allNotesOff (rig.midi);
 
         EXPECT_EQ (allocations.count(), 0u) << (monoBend ? "MonoBend" : "MPE");
+        // Slot releases end MPE voices only. Without messages there, the count above would say
+        // nothing about a release that has work to do.
+        EXPECT_EQ (releaseMessages > 0, ! monoBend) << releaseMessages;
     }
 }
 
@@ -177,6 +207,48 @@
     }
 }
 
+TEST (NoteMidiEngineRealTime, SlotReleaseEndsOnlyTheVoicesOfThatSlot)
+{
+    EngineRig rig;
+    // The slot 0 note ends by itself in block 3; the slot 1 notes would last until beat 1.
+    rig.notes = { makeNote (idInSlot (0, 1), 0.0, beatAt (3, 200)),
+                  makeNote (idInSlot (1, 2), 0.0, 1.0, 64),
+                  makeNote (idInSlot (1, 3), 0.0, 1.0, 67) };
+
+    std::map<int, int> struck;   // note number -> channel
+    for (const auto& r : only (rig.render (0), { 0x90 }))
+        struck[r.bytes[1]] = r.channel();
+
+    ASSERT_EQ (struck.size(), 3u);
+
+    rig.render (1);
+    rig.midi.clear();
+    rig.engine.releaseTriggerSlotVoices (rig.midi, 100, 1);
+
+    // Compared as a map, because the order of the note-offs within the sample is left open.
+    std::map<int, int> released;
+    for (const auto& r : only (rowsOf (rig.midi), { 0x80 }))
+    {
+        EXPECT_EQ (r.sample, 100) << r;
+        released[r.bytes[1]] = r.channel();
+    }
+
+    EXPECT_EQ (released, (std::map<int, int> { { 64, struck[64] }, { 67, struck[67] } }));
+
+    // a slot with no voice left, or none ever, owes nothing
+    rig.midi.clear();
+    rig.engine.releaseTriggerSlotVoices (rig.midi, 100, 1);
+    rig.engine.releaseTriggerSlotVoices (rig.midi, 100, 2);
+    EXPECT_TRUE (rig.midi.isEmpty());
+
+    // the other slot's note plays on to its own end
+    rig.render (2);
+    const auto ended = only (rig.render (3), { 0x80 });
+    ASSERT_EQ (ended.size(), 1u);
+    EXPECT_EQ (ended[0].bytes[1], 60);
+    EXPECT_EQ (ended[0].channel(), struck[60]);
+}
+
 // A block of zero samples and one with a NaN position must leave the engine's state alone. Had
 // either marked the note as struck, block 0 would not strike it.
 TEST (NoteMidiEngineRealTime, EmptyOrPositionlessBlocksChangeNothing)
